When a detached start fails, the caller of `start_detached` gets only the bare system error text. "No such file or directory" may mean that the working folder is missing or that the program cannot be executed, and nothing tells the two apart. In one case the failure is lost altogether: if the child cannot move its report descriptor clear of the standard ones, the start counts as a success. Once the arguments are accepted, a failed start should say which step failed, followed by the system's text, and this lost case should be reported too. Successful starts must behave as they do today.

A detached start goes through several system calls, some in the hook and some in the child between `vfork` and the exec. The hook makes the report pipe and forks. The child then moves descriptors, opens `/dev/null`, puts it on the three standard descriptors, enters the folder and calls `execveat`. Any of these calls can fail for an ordinary reason, so a caller who gets a failure wants to know which one it was.

The cause of the vague text is the format of the report. `fail_start` takes only the descriptor, saves `errno` and writes that single `int`. On the other side, `start_detached` reads an `int` and passes it to `os_failure`. The child knows exactly where it stopped, but that knowledge ends with its `_exit(127)`. The two failures on the hook's own side, from `pipe2` and `vfork`, also return `os_failure` with nothing but the error number.

The lost case sits in the line that moves `report` above the standard descriptors. It assigns the result of `fcntl` straight to `report`, so on failure `report` is -1 and the child has nowhere left to write. It therefore calls `_exit(127)` in silence. The hook's `read` then sees the end of the pipe and returns 0, which is also what it sees after a successful exec, and `start_detached` returns success.

I let the child send two integers instead of one: the step and the error number, in a small struct called `StartFailure`. The step is a scoped enum, and the hook turns it into words after the read. The child must not build the text itself, because it shares the hook's memory after `vfork` and may call only what a signal handler may. Allocating a `std::string` or calling `strerror` there would break that rule, whereas filling a struct on the stack and calling `write` respects it.

Another way would be to derive the step from the exit code, with a different value per step instead of 127. That would need a `waitpid` in the hook and would still leave the error number to travel by pipe, so there would be two channels for one fact. The pipe already exists and already separates success from failure, so extending its message is the smaller change. A write this small is far below `PIPE_BUF`, so the message arrives whole, and the check that `n` equals the size of what was read keeps its meaning.

For the lost case, I keep the old `report` until its replacement exists. The result of `fcntl` goes into a local `moved`, and if that is negative the child calls `fail_start` on the old descriptor. That descriptor is still the pipe at this point, because the `dup2` calls that overwrite the standard descriptors come later. The `program` line can keep its present form, since losing `program` does not take away the means of reporting.

The first example is a start whose folder does not exist. Under the present lines `chdir` fails with `ENOENT`, the child writes 2, and the caller gets "No such file or directory". If `execveat` failed with `ENOENT` instead, the caller would get the very same text. Under the new lines the first gives "cannot enter the working folder: No such file or directory" and the second gives "cannot run the program: No such file or directory".

The second example is a write end of the report pipe that lands on descriptor 2 in a process with no free descriptor left. Today `fcntl` returns -1, the child exits without writing, `n` is 0 and the caller is told that the start worked. With the new lines `fcntl` still returns -1, but the child writes the step and `EMFILE` to descriptor 2. The caller then gets "cannot move the report pipe: Too many open files". This is probably rare, since the hook normally has its standard descriptors in place by then, but a wrong success is worse than a vague failure.

The text of a failure changes, and a caller could notice that. The receipt code casts the result to void, so nothing changes for it. The integration tests that start a command this way keep the result in a variable. If any test compares a failure text exactly, it has to be checked, although the system's text is still there in full at the end. The function's signature and its `Status` type stay as they are, so no caller has to be adapted.

Both failures on the hook's side go through the same helper as the child's report, so there is a single wording scheme. `fork_error` is already saved before `sigprocmask` and `close` run, and I keep using it so that neither call can overwrite the number. For the pipe, `errno` is read right after `pipe2` fails, while the struct is being filled. In the child, `fail_start` likewise reads `errno` before it makes any call of its own.

The enum and the switch must stay in step with each other. I leave out a `default` label so that a compiler with the usual warnings points out a step without a text, and I put a general sentence after the switch because the value comes out of a pipe. The success path is untouched: an exec that succeeds closes the pipe, `read` returns 0, and an empty `Status` comes back. The comment on `become_detached` should also say that the step is written, since it describes what the hook receives.

A test should start a valid program with a missing folder and expect a failure that names the working folder and ends with the system's text. A second should pass an open regular file that is no executable and expect the failure to name the program. The lost case is harder to set up, because it needs a low descriptor and an exhausted limit, so a separate test process would have to arrange both. A plain successful start should also be pinned, to show that an empty pipe still means success.

@@ -187,16 +187,63 @@
     if (fd != program && fd != report) close(fd);
 }
 
+// The steps of a detached start that can fail: the first two are the hook's, the others
+// the child's.
+enum class StartStep : int {
+  kReportPipe,
+  kFork,
+  kMoveReport,
+  kMoveProgram,
+  kNullDevice,
+  kStandardHandles,
+  kFolder,
+  kProgram,
+};
+
+// Where a detached start stopped and the system's error there. The child sends it as it
+// is, in one write far below PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step{};
+  int code = 0;
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kReportPipe:
+      return "cannot make the report pipe";
+    case StartStep::kFork:
+      return "cannot make a process";
+    case StartStep::kMoveReport:
+      return "cannot move the report pipe";
+    case StartStep::kMoveProgram:
+      return "cannot move the program's descriptor";
+    case StartStep::kNullDevice:
+      return "cannot open the null device";
+    case StartStep::kStandardHandles:
+      return "cannot replace the standard handles";
+    case StartStep::kFolder:
+      return "cannot enter the working folder";
+    case StartStep::kProgram:
+      return "cannot run the program";
+  }
+  return "cannot start the program";
+}
+
+// The failure as the caller gets it. For the hook's side only: it allocates.
+auto start_failure(const StartFailure& failure) {
+  return fail(std::string(step_text(failure.step)) + ": " + os_error(failure.code));
+}
+
 // The child's failure to become the program, told to the hook through `report`.
-[[noreturn]] void fail_start(int report) {
-  const int code = errno;
-  (void)!write(report, &code, sizeof code);
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
   _exit(127);
 }
 
 // The child's side of a detached start, between fork and exec: only calls that are safe
-// there. A failure is written to `report` (close-on-exec: an exec that succeeds closes
-// it with nothing written).
+// there. A failure is written to `report` with the step it happened at (close-on-exec:
+// an exec that succeeds closes it with nothing written).
 [[noreturn]] void become_detached(File program, int report, char* const* argv, const char* folder) {
   // No handler of the hook's may run here, in the memory the child shares with it: each
   // is back at its default action before any signal is let through (at the exec).
@@ -208,21 +255,26 @@
   for (int sig : kSetAsideSignals) signal(sig, SIG_DFL);
   signal(SIGCHLD, SIG_DFL);
   setsid();
-  // Both kept clear of the standard descriptors, which are replaced next.
-  if (report <= STDERR_FILENO && (report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) < 0) _exit(127);
+  // Both kept clear of the standard descriptors, which are replaced next. The old
+  // `report` serves until the new one is there, so that this failure is told too.
+  if (report <= STDERR_FILENO) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) fail_start(report, StartStep::kMoveReport);
+    report = moved;
+  }
   if (program <= STDERR_FILENO && (program = fcntl(program, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) < 0)
-    fail_start(report);
+    fail_start(report, StartStep::kMoveProgram);
   const int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd < 0) fail_start(report);
+  if (null_fd < 0) fail_start(report, StartStep::kNullDevice);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    if (dup2(null_fd, fd) < 0) fail_start(report);
-  if (chdir(folder) != 0) fail_start(report);
+    if (dup2(null_fd, fd) < 0) fail_start(report, StartStep::kStandardHandles);
+  if (chdir(folder) != 0) fail_start(report, StartStep::kFolder);
   close_all_at_exec(program, report);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execveat(program, "", argv, environ, AT_EMPTY_PATH);
-  fail_start(report);
+  fail_start(report, StartStep::kProgram);
 }
 
 }  // namespace
@@ -235,7 +287,7 @@
   std::vector<std::string> argv_copy = args;
   auto argv = c_strings(argv_copy);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return os_failure(errno);
+  if (pipe2(report, O_CLOEXEC) != 0) return start_failure({StartStep::kReportPipe, errno});
   // As a spawn does: the child shares the hook's memory (a copy of it would cost the
   // hook more than the rest of its run) and calls only what a signal handler may, with
   // every signal held back; the hook goes on once the child has become the program (or
@@ -250,15 +302,15 @@
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
-    return os_failure(fork_error);
-  }
-  int child_error = 0;
+    return start_failure({StartStep::kFork, fork_error});
+  }
+  StartFailure failure;
   ssize_t n = 0;
   do {
-    n = read(report[0], &child_error, sizeof child_error);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_error)) return os_failure(child_error);
+  if (n == static_cast<ssize_t>(sizeof failure)) return start_failure(failure);
   return {};
 }
 
